The generic remote support does not let go of an old connection reliably. If clearing breakpoints fails while the connection is being closed, for example because the board has gone silent, the line stays open, and each later close or open runs into the same error. Mourning a program stops halfway for the same reason. Opening a different target built on this support clears the old board's breakpoints with the new target's routine and leaves the old target on the stack. Closing and mourning should always finish, still showing the error, and the old target should be taken down completely, with its own operations, before the new one takes over.

The weak spot is the path that gives up a connection. generic_remote_close first calls clear_breakpoints, then calls serial_line_close, and only after that sets shared_line to null. The order is right, because clearing breakpoints may need to talk to the board. However, it assumes that clearing always returns, and on a serial line it may not.

The readers report a silent board as the error "Timeout reading from remote system.", and report_error unwinds by throwing. If a target's clear routine waits for a reply that never comes, control leaves generic_remote_close before the line is closed, and shared_line stays set. The next close sees a non-null shared_line, talks to the same dead board and fails in the same way. generic_remote_open closes the old line through the same function, so a new open cannot get past it either. The user is then stuck exactly when reconnecting is the sensible thing to do.

generic_remote_mourn has the same problem. It calls clear_breakpoints before unpush_target_vector and generic_mourn_program, so an error in the first step skips the other two. The target stays on the stack and the debugger goes on treating a finished program as live.

The second defect lies in the order of steps in generic_remote_open. It unpushes only the vector being opened, sets current_ops to the new record, and then calls generic_remote_close if shared_line is set. When the former connection belongs to another target, its breakpoints are cleared while current_ops already describes the new board. Since the record carries a clear_breakpoints routine of its own, the new board's routine is probably sent down the old board's line.

The former vector also stays on the stack at that point. push_target_vector replaces a vector of the same stratum, and replacing it probably calls its target_close, which for a target built on this toolkit would be generic_remote_close. By then shared_line would be the new line, so the new connection would be closed by the old target's departure. I infer this from the declared behaviour of the stack, and a test with two vectors should confirm it.

For the first defect I considered a cleanup that closes the line during the unwind. That would free the line, but the error would still abandon the surrounding operation: the mourn would stay unfinished, and the user would have to type the open a second time. Running the clearing step under call_catching_errors suits the situation better. The message is still printed, with the lead text "Clearing breakpoints: " in front of it, and the caller carries on. I pass CATCH_ALL rather than CATCH_ERRORS, because an interrupt typed during this wait most likely means that the user no longer wants to wait for this board. Closing the line is the right answer to that as well.

call_catching_errors returns 0 after a caught unwind, while clear_breakpoints has an int result of its own, for which 0 may well mean success. I therefore call it through a small step function that always returns 1, so that 0 can only mean a caught unwind. When that happens the line is closed at once. This matters in the mourn: unpushing the target probably calls generic_remote_close, and with the line already gone the user does not wait through a second time-out or read the same message twice.

The closing itself goes into one helper that sets shared_line to null before it calls serial_line_close. It calls serial_line_close only when a line was open, because that function ends the session log even for a null line. In generic_remote_close this keeps a repeated close harmless, which target_close requires.

For the open, the former connection has to go while current_ops still describes it. A helper unpushes current_ops->vector and then calls generic_remote_close if the line is still open, which covers a target whose close slot does not close the line itself. The vector may be null in a record that only carries a prompt, so it is tested first. unpush_target_vector returns 0 for a vector that is not on the stack, so calling it for a target that is already gone does no harm. The existing unpush of the vector being opened stays, and current_ops changes only after both steps.

Take a target A whose clear routine times out. Under the present code, generic_remote_close raises "Timeout reading from remote system." and sr_line() still returns the old line; calling it again gives the same result. With the new code the output is "Clearing breakpoints: Timeout reading from remote system.", the function returns, and sr_line() is null. Now take a healthy A with B opened after it. At present B's clear routine runs for A's line; afterwards A's routine runs, A leaves the stack, and only then does current_ops point to B.

Callers notice one difference: generic_remote_close and generic_remote_mourn no longer raise when clearing fails; they report the failure and finish. When clearing succeeds, both still clear first and let go of the line or the target afterwards, and reopening the same target still unpushes it and closes its line before the device is opened again. Signatures and the operations record do not change, so code built on the toolkit compiles as before.

A test should use a record whose clear routine calls report_error, and check that the close returns, that the line is null and that the message appears once. A mourn with the same record should leave the target off the stack. A second test needs two records with separate vectors and counting clear routines: after A and then B are opened, the takedown should have called A's routine, target_is_pushed should be false for A and true for B, and sr_line() should not be null.

@@ -32,7 +32,8 @@
 // Null while no device is open; the operations below test it before touching the line.
 static serial_line *shared_line = nullptr;
 // The operations record of the latest open, not owned here. Closing the line leaves it set, so
-// code that needs a live connection has to test shared_line instead.
+// code that needs a live connection has to test shared_line instead. The next open uses it to take
+// the former target down, and replaces it only after that.
 static generic_remote_ops *current_ops = nullptr;
 
 serial_line *sr_line () { return shared_line; }
@@ -249,16 +250,48 @@
   return remove_breakpoints_from_target();
 }
 
+// Closes the shared line, if one is open, and forgets it.
+static void close_shared_line ()
+{
+  serial_line *line = shared_line;
+  // Forgotten first, so that nothing can reach the line once its closing has begun.
+  shared_line = nullptr;
+  // serial_line_close ends the session log even for a null line, so it is called only for a line
+  // that was really open.
+  if (line)
+    serial_line_close(line, 1);
+}
+
+// clear_breakpoints in the form call_catching_errors wants.  The result is always 1, so a
+// result of 0 from there can only mean a caught error or interrupt.
+static int clear_breakpoints_step (void *)
+{
+  clear_breakpoints();
+  return 1;
+}
+
+// Clears the breakpoints of a connection that is being given up.  A failure is printed but
+// not passed on, so the caller always gets to finish its work.
+static void clear_breakpoints_before_leaving ()
+{
+  // An interrupt is caught too: it ends the wait for the board, not the closing.
+  int finished = call_catching_errors(clear_breakpoints_step, nullptr,
+                                      "Clearing breakpoints: ", CATCH_ALL);
+  // A board that failed here is not asked again: without a line, a close that follows has nothing
+  // left to do and cannot run into the same time-out.
+  if (!finished)
+    close_shared_line();
+}
+
 void generic_remote_close (int)
 {
   if (shared_line)
     {
       // Clearing breakpoints may need to talk to the board, so it comes before the line is closed.
       // With no line open there is nothing to do, which makes a repeated close harmless.
-      clear_breakpoints();
-      serial_line_close(shared_line, 1);
-    }
-  shared_line = nullptr;
+      clear_breakpoints_before_leaving();
+      close_shared_line();
+    }
 }
 
 [[noreturn]] static void usage_error (const char *name)
@@ -293,6 +326,20 @@
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// Takes down what the latest open set up: its target leaves the stack and its line is closed.
+// Must run while current_ops still describes that target, since its breakpoints are cleared
+// with its own routine.
+static void drop_former_connection ()
+{
+  // Left on the stack, the former target would be closed when the new one is pushed in its place,
+  // and its close would then hit the new line. A target already gone is no error here.
+  if (current_ops && current_ops->vector)
+    unpush_target_vector(current_ops->vector);
+  // The line is still open when the target was not on the stack or does not close it itself.
+  if (shared_line)
+    generic_remote_close(0);
 }
 
 void generic_remote_open (const char *args, int from_tty, generic_remote_ops *ops)
@@ -339,14 +386,16 @@
         }
     }
 
+  // The former connection may belong to another target, so it goes before anything of this one is
+  // set up.
+  drop_former_connection();
   unpush_target_vector(vector);
   // Memory cached from an earlier connection may no longer match the board, so each open starts
   // with a new cache bound to this target's memory routines.
   data_cache_free(ops->cache);
   ops->cache = data_cache_create(ops->read_memory, ops->write_memory);
+  // No line is open at this point, so from here on the new operations meet only the new board.
   current_ops = ops;
-  if (shared_line)
-    generic_remote_close(0);
   if (!remote_device_name)
     usage_error(vector->short_name);
   if (sr_timeout == 0)
@@ -386,7 +435,9 @@
 void generic_remote_mourn ()
 {
   // Done while the target is still on the stack, since removing breakpoints may go through it.
-  clear_breakpoints();
+  // The program has ended whether or not the board still answers, so a failure must not keep the
+  // steps below from running.
+  clear_breakpoints_before_leaving();
   if (current_ops)
     unpush_target_vector(current_ops->vector);
   generic_mourn_program();
